Channel mapping is untested in the offline player tests. The controller promises that notes on a mapped channel count and mute as those of the channel they are reported under, and a host relies on this to follow an alternate channel. Today that promise could break without any failing check. Please cover it with rendered files: the shared running count, reports under the target channel, and muting that follows the target channel and not the channel's own mute state. Also pin down that mapping a channel number just outside 0..15 is ignored. Existing checks should stay as they are.

The header states the contract of SetChannelMap in one line: notes on a channel count and mute as the reported channel's. The mute case, MutedChannelsAreSilentAndStillCounted, already writes the sort of file that could show this, with beats on channel 2 and further notes on channel 5 between them. It leaves channel 5 under its own number, however, so it says nothing about mapping. A controller that ignored the map would satisfy it just as well.

That gap matters because a mapping fault would be easy to miss. The sound could be right while the ordinals are wrong, and a host that follows the score by channel and ordinal would then point at the wrong note. Muting has a similar trap: a dispatcher could look up the mute bit by the raw channel and the report by the mapped one, and only a mask in which the two channels' bits differ shows the difference.

I want the new case to use the same material as the mute case. The construction there is a track, a program change at tick 480 and a loop of notes 240 ticks after each beat. Copying it would leave two versions that have to stay in step, so I move it into a helper beside beats(), named withOffBeats, which takes the builder by value and returns it with the extra track. The mute case then calls it with channel 5 and count 4. Its events are the same as before: starts at ticks 1200, 1680, 2160 and 2640, key 48, length 120. The last of those notes ends at 2760, before the end that beats(2, 4) sets at 2880, so the length of the performance does not move either.

The first half of the mapping case maps channel 5 to 2, mutes all sixteen channels and unmutes channel 2 alone. Channel 5's own bit therefore stays set, yet its notes must be reported, because channel 2's bit is the one that decides. The starts alternate between the channels at 960, 1200, 1440 and so on, so the expected reports are channel 2 with ordinals 1 to 8. If the map were ignored, only four reports would arrive, numbered 1 to 4. If the reported number were mapped but the count were kept per raw channel, the list would begin with ordinal 1 twice. Comparing each pair in order separates these faults, which a bare count would not.

The second half turns the mask round: only channel 2 is muted and channel 5 is left open. Both sets of notes must now be absent, so the rendered audio has an rms of exactly 0.0 and notes is empty. The fixture's ends field has to go back to 0 before the second player, because renderAll starts counting its tail as soon as ends is above zero. The final check that ends is 1 also shows that the silence was rendered through to the end of the performance.

I considered counting onsets in the first half, as the mute case does, and decided against it. The starts are only 11025 frames apart when both channels sound, and onsets() wants the level to rise to more than four times what it was 256 frames earlier. Whether the previous note has decayed enough for that depends on the sound bank, so a failure there might say nothing about the map. The reports carry the channel and the ordinal directly.

The range rule needs a case of its own. The header says that channels are 0..15, that other numbers are ignored, and that channelMap answers -1 for them. I map 0 to 1 and 15 to 2 first, then try to map 16 and -1 to 3. Those two numbers are the ones that would land on 0 and 15 if an implementation merely masked the low four bits. Checking that 0 still gives 1 and 15 still gives 2 catches that fault, while asking only for the -1 answers would not.

I leave out a reported number outside the range, since the header does not spell out as plainly what such a call leaves behind. Nothing in the player itself has to change, and the assertions of the mute case remain exactly as they are.

@@ -35,6 +35,14 @@
   file.tempo(0, 120).track().program(480, channel, 108, 0);
   for (int i = 0; i < count; ++i) file.note(960 + gap * i, 120, channel, 60 + (i % 5) * 2);
   return file.endAt(960 + gap * count);
+}
+
+// Adds a track to a file from beats() at the default gap: one note on `channel` half a beat after
+// each of the first `count` beats.
+SmfBuilder withOffBeats(SmfBuilder file, int channel, int count) {
+  file.track().program(480, channel, 108, 0);
+  for (int i = 0; i < count; ++i) file.note(960 + 480 * i + 240, 120, channel, 48);
+  return file;
 }
 
 class PlayerController : public PlayerFixture {};
@@ -61,12 +69,10 @@
 }
 
 TEST_F(PlayerController, MutedChannelsAreSilentAndStillCounted) {
-  SmfBuilder file = beats(2, 4);
-  file.track().program(480, 5, 108, 0);
-  // These notes start at ticks 1200, 1680, 2160 and 2640. They lie 11025 frames from the beats,
+  // The off-beats start at ticks 1200, 1680, 2160 and 2640. They lie 11025 frames from the beats,
   // well beyond the 2000 frames within which onsets() merges, so a sounding channel 2 would add
   // onsets to the count.
-  for (int i = 0; i < 4; ++i) file.note(960 + 480 * i + 240, 120, 5, 48);
+  const SmfBuilder file = withOffBeats(beats(2, 4), 5, 4);
   CVelaPlayerController player(offline(file));
   player.MuteAllChannels();
   player.UnmuteChannel(5);
@@ -96,6 +102,33 @@
   EXPECT_EQ(rms(none, 0, none.size() / 2), 0.0);
   EXPECT_TRUE(notes.empty());
   // The end is reported even when no channel sounds.
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PlayerController, AMappedChannelCountsAndMutesAsItsReportedChannel) {
+  const SmfBuilder file = withOffBeats(beats(2, 4), 5, 4);
+  CVelaPlayerController player(offline(file));
+  player.SetChannelMap(5, 2);
+  EXPECT_EQ(player.channelMap(5), 2);
+  // Channel 5 itself stays muted: for its notes only the mute state of channel 2 counts.
+  player.MuteAllChannels();
+  player.UnmuteChannel(2);
+  ASSERT_TRUE(player.Play());
+  renderAll(player);
+  // Beats and off-beats alternate and share one running number.
+  ASSERT_EQ(notes.size(), 8u);
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(notes[i], (std::pair<int, std::uint32_t>{2, std::uint32_t(i + 1)}));
+
+  notes.clear();
+  ends = 0;  // renderAll would otherwise stop before the first note
+  CVelaPlayerController muted(offline(file));
+  muted.SetChannelMap(5, 2);
+  muted.MuteChannel(2);
+  ASSERT_TRUE(muted.Play());
+  const auto none = renderAll(muted);
+  EXPECT_EQ(rms(none, 0, none.size() / 2), 0.0);
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(ends, 1);
 }
 
@@ -245,6 +278,19 @@
   player.UnmuteChannel(-1);
   EXPECT_EQ(player.muteMask(), 0xFFFF);
   EXPECT_EQ(player.GetPlayPosition(), 0);
+}
+
+TEST_F(PlayerController, MappingAChannelOutOfRangeChangesNothing) {
+  CVelaPlayerController player(offline(beats(2, 1)));
+  player.SetChannelMap(0, 1);
+  player.SetChannelMap(15, 2);
+  // Cut down to four bits, these two would land on channels 0 and 15.
+  player.SetChannelMap(16, 3);
+  player.SetChannelMap(-1, 3);
+  EXPECT_EQ(player.channelMap(0), 1);
+  EXPECT_EQ(player.channelMap(15), 2);
+  EXPECT_EQ(player.channelMap(16), -1);
+  EXPECT_EQ(player.channelMap(-1), -1);
 }
 
 // The real-time path without an audio device: the null sink, with reports on
